The command tests accept more than they should. Answers from `prefs get` and `prefs list` are compared without looking at the exit status, and the listing check cannot tell sorted order from the order of setting. Nothing shows that a refused `prefs set` leaves the old value, or that `prefs delete` spares the other keys. A value lost during the failing scripts is not tied to the script that lost it. Only `run` is tried on a corrupt save, although `prefs` list, get, set and delete should refuse it too. Please close these gaps, with failures that explain themselves. The program itself stays as it is.

The `prefs get` checks on stored keys compare only the `out` member of the result. `get money` is expected to print "4\n" and `get speed` to print "0.1\n", but the `code` that comes back with each of them is dropped. A `get` that prints the right text and then exits with 1 passes today. For a command-line tool that is a real fault, because a calling shell script decides on the status and not on the text. The same holds for `list` and for the `get kept` at the end of the script test.

These comparisons are also poor at explaining a failure. If `get money` stops with an error, the report says that an empty string differs from "4\n" and nothing more. The reason is most likely in `err`, which the expression has already thrown away. So I want one check that looks at status and output together and shows the status and both streams when it does not hold.

I write that check as a function returning `testing::AssertionResult`, named `Answers`, and use it inside `EXPECT_TRUE`. The other obvious form is a void helper with two `EXPECT_EQ` lines in it. That form reports the line inside the helper, so several `get` checks in one test would all fail at the same place unless each had its own trace. With `AssertionResult` the failure stays on the line of the calling test, and the expression printed there contains the command and the expected text.

`Answers` requires `code` to be 0 and `out` to equal the expected text exactly. It does not require `err` to be empty, because the log goes to standard error and a successful `run` may write there. It is for successful commands only. The checks for status 2 and status 1 keep their direct comparisons. The successful `set` and `delete` calls also stay on the bare status, since I have no firm ground for saying what they print, if anything.

The listing needs different input more than a different check. The three keys are set as `money`, `openLevel`, `speed`, which is also their sorted order, and the comment beside the check admits that it cannot tell the two orders apart. `PreferenceStore::Keys()` is documented as sorted, and `list` is probably built on it, so sorted order is the behaviour to pin down.

I set `speed` first, then `money`, then `openLevel`, and leave the expected listing as it is. Under the present lines, a listing in the order of setting gives "money\tstring\t4\nopenLevel\tint\t3\nspeed\tfloat\t0.1\n", which equals the expectation, so it passes. Under the new lines, such a listing starts with "speed\tfloat\t0.1\n" and fails, while a sorted one still starts with `money` and passes. The old comment becomes false with this, so a new one says what the chosen order is for.

The refused `set openLevel int 3.5` is checked for status 2 and nothing else. A program that stored a truncated or zeroed number before reporting the bad value would get through. Reading `openLevel` back directly afterwards and expecting "3\n" closes that for a zeroed number, while a truncated 3.5 equals the old value. Because every command is a process of its own, this reads what is in the save folder and not something left in memory.

The deletion has a similar hole. After `delete money` the test only asks for `money` again and expects status 1 with the "no key 'money'" message. A deletion that emptied the whole store would satisfy this. A second listing, which must hold exactly `openLevel` and `speed` with their types and values, shows that only the named key went. I put it before the lookup of the missing key, so those checks stay as they are.

In the script test, `kept` is read once after the loop over the four bad scripts. If one of them damaged the save, the failure would come after the loop, outside the `SCOPED_TRACE`, and would not say which script did it. Moving the read into the loop body puts it under the trace of the script that has just failed. The read after the fourth script does the same work as the old final check, so no coverage is lost. The comment on the seeding speaks of the last check and of four failing runs, so it has to be reworded to match.

The corrupt save is tried with `run --seconds 1` alone. The store's contract refuses a file that is not a store of this game in both access modes, with a message naming the file, and leaves the file untouched. `prefs` probably opens the save through the same class, so `list`, `get money`, `set money int 4` and `delete money` should each end with status 1 as well. The two writing commands matter most here, since they are the ones with a motive to replace a file they cannot read.

Status 1 alone would be weak evidence for `get money`, because a missing key gives the same status. Suppose the garbage were read as an empty store. Then `get money` would still exit with 1, but it would complain about the key, and the check that `err` contains the path of `prefs.db` would catch it. I therefore keep all three checks for every command: the status, the path in the message and the unchanged bytes. The bytes are compared inside the loop, so that the trace names the command that wrote to the file. The garbage text is now needed in two places some way apart, so it gets a local constant.

All of this means more commands on a save folder, and the present lines glue "prefs " or "run " to a `save` string by hand each time. An overload of `Rotamint` that takes the `TempDir`, the command and its arguments puts the `--save` option in one place. I prefer it to one wrapper per command. The corrupt-save cases can then be a plain table of command and arguments, and a wrapper simply called `Run` would collide with the private `Run` member of `testing::Test` inside a test body.

The log-level test builds its own `run --save` text, so it moves to the overload as well. Its `args` then start as "--seconds 1", with the level appended as before, and the command line comes out the same as today. Its status check and its empty-output check together are exactly what `Answers(r, "")` states. The result stays in `r`, because the search for the info line still needs `r.err`. The final thing to confirm is a full run of these tests against the built program, above all the four `prefs` cases on the corrupt file, since they rest on the store's documented contract.

@@ -23,42 +23,58 @@
     return TestSupport::RunCommand(std::string(ROTAMINT_BINARY) + " " + args);
 }
 
+// Runs `command` on the save in `dir`.
+Result Rotamint(const TestSupport::TempDir& dir, const std::string& command,
+                const std::string& args) {
+    return Rotamint(command + " --save " + dir.Path().string() + " " + args);
+}
+
+// Holds when the command succeeded and printed exactly `out` on standard output. Otherwise the
+// failure shows the status and both streams, since standard error says why a command stopped.
+testing::AssertionResult Answers(const Result& r, const std::string& out) {
+    if (r.code == 0 && r.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.code << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
 }  // namespace
 
 TEST(Command, PrefsSetGetListAndDelete) {
     TestSupport::TempDir dir;
-    std::string save = "--save " + dir.Path().string();
-    EXPECT_EQ(Rotamint("prefs " + save + " set money string 4").code, 0);
-    EXPECT_EQ(Rotamint("prefs " + save + " set openLevel int 3").code, 0);
-    EXPECT_EQ(Rotamint("prefs " + save + " set speed float 0.1").code, 0);
-    EXPECT_EQ(Rotamint("prefs " + save + " get money").out, "4\n");
-    EXPECT_EQ(Rotamint("prefs " + save + " get speed").out, "0.1\n");
-    // The keys were set in the same order as they sort, so this pins the tab-separated layout but
-    // not which of the two orders the listing follows.
-    EXPECT_EQ(Rotamint("prefs " + save + " list").out,
-              "money\tstring\t4\nopenLevel\tint\t3\nspeed\tfloat\t0.1\n");
-    EXPECT_EQ(Rotamint("prefs " + save + " set openLevel int 3.5").code, 2);
-    EXPECT_EQ(Rotamint("prefs " + save + " delete money").code, 0);
-    Result missing = Rotamint("prefs " + save + " get money");
+    // Set in an order that is not the sorted one, so that the listing has to go by key and not by
+    // the order of setting.
+    EXPECT_EQ(Rotamint(dir, "prefs", "set speed float 0.1").code, 0);
+    EXPECT_EQ(Rotamint(dir, "prefs", "set money string 4").code, 0);
+    EXPECT_EQ(Rotamint(dir, "prefs", "set openLevel int 3").code, 0);
+    EXPECT_TRUE(Answers(Rotamint(dir, "prefs", "get money"), "4\n"));
+    EXPECT_TRUE(Answers(Rotamint(dir, "prefs", "get speed"), "0.1\n"));
+    EXPECT_TRUE(Answers(Rotamint(dir, "prefs", "list"),
+                        "money\tstring\t4\nopenLevel\tint\t3\nspeed\tfloat\t0.1\n"));
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(Rotamint(dir, "prefs", "set openLevel int 3.5").code, 2);
+    EXPECT_TRUE(Answers(Rotamint(dir, "prefs", "get openLevel"), "3\n"));
+    // Only the named key goes.
+    EXPECT_EQ(Rotamint(dir, "prefs", "delete money").code, 0);
+    EXPECT_TRUE(Answers(Rotamint(dir, "prefs", "list"), "openLevel\tint\t3\nspeed\tfloat\t0.1\n"));
+    Result missing = Rotamint(dir, "prefs", "get money");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no key 'money'"), std::string::npos);
 }
 
 TEST(Command, RunsAScriptAndKeepsTheSaveOnABadLine) {
     TestSupport::TempDir dir;
-    std::string save = "--save " + dir.Path().string();
-    // Seeded before any script runs, so that the last check can show the value outlived four
-    // failing runs on the same save.
-    ASSERT_EQ(Rotamint("prefs " + save + " set kept int 7").code, 0);
+    // Seeded before any script runs, so that the value can be read back after each failing run on
+    // the same save.
+    ASSERT_EQ(Rotamint(dir, "prefs", "set kept int 7").code, 0);
     // Of these commands only `pref` is expected to leave text on standard output, so the answer is
     // a single line even with `screen` in the script.
     std::string good =
         dir.Write("good.txt",
                   "# a comment\nwait 0.5\nframes 3\naway 60\npref kept\nscreen\nquit\nwait 100\n");
-    Result r = Rotamint("run " + save + " --script " + good);
-    EXPECT_EQ(r.code, 0) << r.err;
     // Standard output holds the answers alone; the log goes to standard error.
-    EXPECT_EQ(r.out, "kept: 7\n");
+    EXPECT_TRUE(Answers(Rotamint(dir, "run", "--script " + good), "kept: 7\n"));
 
     struct Case {
         const char* script;
@@ -73,20 +89,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string bad = dir.Write("bad.txt", c.script);
-        Result b = Rotamint("run " + save + " --script " + bad);
+        Result b = Rotamint(dir, "run", "--script " + bad);
         EXPECT_EQ(b.code, 2);
         EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
+        // Read inside the loop, so that the trace names the script that lost the value.
+        EXPECT_TRUE(Answers(Rotamint(dir, "prefs", "get kept"), "7\n"));
     }
-    EXPECT_EQ(Rotamint("prefs " + save + " get kept").out, "7\n");
 }
 
 TEST(Command, RefusesACorruptSaveWithoutTouchingIt) {
     TestSupport::TempDir dir;
-    std::string store = dir.Write("prefs.db", "garbage that is not a store");
-    Result r = Rotamint("run --save " + dir.Path().string() + " --seconds 1");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
-    EXPECT_EQ(TestSupport::ReadFile(store), "garbage that is not a store");
+    const std::string garbage = "garbage that is not a store";
+    std::string store = dir.Write("prefs.db", garbage);
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"run", "--seconds 1"},
+        {"prefs", "list"},
+        {"prefs", "get money"},
+        {"prefs", "set money int 4"},
+        {"prefs", "delete money"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        Result r = Rotamint(dir, c.command, c.args);
+        EXPECT_EQ(r.code, 1);
+        // A missing key gives status 1 too; the file's name tells the two apart.
+        EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
+        EXPECT_EQ(TestSupport::ReadFile(store), garbage);
+    }
 }
 
 TEST(Command, LogLinesGoToStandardErrorFromTheChosenLevelUp) {
@@ -98,13 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         TestSupport::TempDir dir;
-        std::string args = "run --save " + dir.Path().string() + " --seconds 1";
+        std::string args = "--seconds 1";
         // An empty level leaves the option out altogether instead of passing an empty value.
         if (*c.level)
             args += std::string(" --log-level ") + c.level;
-        Result r = Rotamint(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        Result r = Rotamint(dir, "run", args);
+        EXPECT_TRUE(Answers(r, ""));
         // Comparing the two truth values checks presence and absence alike: at the default and at
         // `error` the info line must be missing.
         EXPECT_EQ(r.err.find("[info] Kestrune: ") != std::string::npos, c.infoShown) << r.err;
